The layout command always lets neighbouring gores lie end to end on the roll, which is wrong for cloth with a nap or a one-way print, where the pieces must all point the same way. Please add a --turn option taking yes or no. With no, every piece must keep one direction. Leaving it out must give today's layout, and any other value must be refused.

RunLayoutCommand hands the result of ReadFabricOptions straight to LayOutFabric. FabricOptions has a member alternate, which defaults to true and allows every other piece to be turned end to end. ReadFabricOptions takes the three fabric texts, the grain, the unit, the pattern and the locale, so nothing typed on the command line can reach alternate. For plain cloth that is the right default, because turned gores usually nest closer. For napped or directionally printed cloth the result cannot be used: the length to buy is based on pieces lying the wrong way round.

The nesting already supports the one-way case. LayOutFabric is documented to turn pieces only when alternate is set, so the command only has to pass the user's choice on. I want an option with a value rather than a bare flag, because flags have to be registered in kFlags, which is shared by every command, and a flag missing from it would be read as an option that needs a value. An option with the starting text yes fits into LayoutTable and reads like --grain. Reusing --grain for this would be wrong, since it sets the angle of the centre line and says nothing about which end comes first.

The word belongs in ReadLayoutRequest, right after the grain, so that a typing mistake is refused before the generation, which can take minutes. I keep the checked answer as a boolean in LayoutRequest, next to the grain, so that later code does not compare strings again. At the nesting I copy the options that were read and clear alternate only when turning is forbidden. With yes, the copy goes on exactly as ReadFabricOptions returned it, so a run without --turn keeps its present layout.

Take --roll-width 150 --turn no. Today the table has no turn entry, so ReadCommandOptions refuses the option and no layout is made. With the new entry the request holds mayTurn as false, LayOutFabric receives alternate as false, and every placement should have turned as false. With --roll-width 150 alone, the starting text yes gives mayTurn as true and alternate stays true, as it is now. With --turn maybe, the command prints "velgora-cli: --turn takes yes or no" and makes no request. The comparison is exact, so No in capitals or an empty value is refused too.

The narrowest-roll check needs no change, because turning a piece by half a circle leaves its extent across the roll the same. On the bias, LayOutFabric may already choose the layout without turned pieces, so both answers can give the same length there. A test should therefore use the along grain with several pieces and check that at least one is turned by default and none is with no. It should also check that an explicit yes matches the run without the option, and that an unknown word is refused. The command's help text probably lists its options elsewhere, so that still has to be checked.

@@ -64,7 +64,8 @@
                          {"output", ""},
                          {"format", ""},
                          {"paper", ""},
-                         {"locale", ""}});
+                         {"locale", ""},
+                         {"turn", "yes"}});
   return table;
 }
 
@@ -74,6 +75,7 @@
 struct LayoutRequest {
   OptionValues values;
   FabricGrain grain = FabricGrain::Along;
+  bool mayTurn = true;  // false: cloth with a nap or a one-way print
   std::optional<std::string> path;
   PatternFormat format = PatternFormat::Pdf;
   std::optional<PaperKind> paper;  // unset: the locale's
@@ -105,6 +107,14 @@
     return std::nullopt;
   }
   request.grain = *grain;
+  // An option with a value and not a flag, so that the default can be typed too. Only the two
+  // words as written here are taken.
+  const std::string& turn = v.at("turn");
+  if (turn != "yes" && turn != "no") {
+    err << "velgora-cli: --turn takes yes or no\n";
+    return std::nullopt;
+  }
+  request.mayTurn = turn == "yes";
   if (options->given.contains("output")) {
     request.path = v.at("output");
     std::optional<PatternFormat> format;
@@ -236,7 +246,14 @@
   if (!fabric) {
     return kExitRefused;
   }
-  const FabricLayout layout = LayOutFabric(pattern, *fabric);
+  // ReadFabricOptions is not told whether pieces may be turned end to end, so --turn no is put
+  // into its result here. The roll width it has checked still holds: a piece turned by half a
+  // circle reaches as far across the roll as before.
+  FabricOptions nesting = *fabric;
+  if (!request->mayTurn) {
+    nesting.alternate = false;
+  }
+  const FabricLayout layout = LayOutFabric(pattern, nesting);
   // LayOutFabric is not given the flag, so a signal that arrives during the nesting is acted on
   // here, before anything is printed.
   if (stopped()) {
